The look shared by the MVB port lists is hard to read and hard to change. The style sheets are long strings broken in the middle of declarations. The same colour also stands in several places and in different notations: the header tint is hex in the list sheet and decimal in the cursor colour. Changing one can easily leave another behind. Please make the sheets readable one declaration at a time, and let each colour, font family and arrow size that this file repeats have a single definition. Nothing on screen may change; a sheet may spell the same colour differently.

The values that make up the look of the port lists are scattered through string literals and constructor arguments. `kListStyle` gives the header section the background `#1d414a`, and `cursorColour()` builds its colour from 29, 65, 74 with alpha 135. Those are the same red, green and blue, since 0x1d is 29, 0x41 is 65 and 0x4a is 74. Nothing in the code says so, and a search for either notation misses the other.

The line colour has the same problem inside one sheet. The grid is `rgb(75, 75, 75)`, while the three header borders are `#4b4b4b`, which is again 75, 75, 75. In `scrollBarStyle`, `#30b2d1` stands three times: for the handle, the add line and the sub line. The family Tahoma is named both in the header rule and in `makeCell`, and `pagingArrowIcons` repeats 43 by 40 and 37 by 37 twice each.

The second obstacle is the layout of the sheets. The literals are wrapped at the line width, not at the declarations. The grid colour is cut between its second and third component, and `text-align: ` sits on a different line from `center`. In the tick box sheet the border's width and style are on one line and its colour on the next. To find one property, I have to join the fragments in my head first.

Take a concrete change: the header tint becomes 40, 80, 90. Under the present lines I edit the hex value in `kListStyle`, and the header turns `#28505a`. The cursor row, however, stays at 29, 65, 74 with alpha 135, because `cursorColour()` has its own numbers. With one definition, `kHeaderFill`, the same edit gives `#28505a` in the sheet and 40, 80, 90, 135 for the cursor.

I therefore put the repeated values into an unnamed namespace at the top of `mvbtable`: `kHeaderFill`, `kGridLine` and `kScrollAccent` as `QRgb`, `kFontFamily` as a character array, and `kEndArrow` and `kStepArrow` as `QSize`. They are all `constexpr`, and the file already uses a `constexpr QSize` for the tick box. The unnamed namespace keeps them private to this file, so the header needs no new declaration.

I name only what this file uses more than once. The outer frame `rgb(50,50,50)`, the scroll bar's border `rgb(41, 36, 36)` and the tick box's `#666666` each stand once in these sheets, so they stay as literals beside the property they set. A name for every number would make the sheets harder to read, and it would suggest links between values that merely look alike.

The sheets need text and `cursorColour()` needs a `QColor`, so one form has to be derived from the other. I store the numeric form and add a small helper, `sheetColour`, which returns `QColor(rgb).name()`. That gives `#` and six lower-case hex digits, which is exactly how the header tint, the header borders and the scroll bar accent are written today. Storing strings would work as well, but `cursorColour()` would then have to parse one to get its components.

Another option is a preprocessor macro for each colour string, because adjacent literals join inside `QStringLiteral` and the sheets would stay single literals. I decide against it: macros ignore the namespace, and the cursor colour would still need a numeric twin. The tick box and scroll bar sheets already fill in values with `.arg()`, so placeholders for the colours follow a pattern that this code has.

In `kListStyle`, `%1` is the line colour and occurs four times, `%2` is the header fill and `%3` is the font family. `QString::arg` replaces each occurrence of the lowest numbered placeholder, so one call fills all four line colours. In `scrollBarStyle` the width and margins keep `%1` to `%3`, and the accent becomes `%4`, used three times. None of the inserted values contains a percent sign, so a later `.arg()` cannot mistake inserted text for a placeholder.

I want the generated text to stay as close to today's as possible, because `show::style` compares sheets and other code may do the same. With one declaration to a literal, the four spaces that the scroll bar sheet has before each declaration simply become the indentation inside the quotes. For `scrollBarStyle(85, 105, 105)`, the present lines give `width:85px;`, `margin: 105px 0px 105px 0px;` and a handle of `#30b2d1`. The new lines give the same string, including the odd space before the semicolon in the sub line.

The one textual difference is the grid line in `kListStyle`, which goes from `rgb(75, 75, 75)` to `#4b4b4b`. Both notations name the same opaque colour, so the grid is drawn as before. A second helper could preserve the decimal notation, but it would exist only for one spelling and would bring back the double notation that I want to remove.

`kListStyle` is a namespace-scope `QString`, and it now runs three `.arg()` calls while the program initialises its statics. The values it reads are `constexpr`, so they are ready by then, and neither `QColor::name()` nor `QString::arg` needs an application object. If another source file read `kListStyle` from its own static initialiser, the order between the two files would matter. It is probably only read when a page is built, but that has to be checked.

The remaining places follow directly. `makeCell` takes its family from `kFontFamily`, converted with `QLatin1String` just as the foreground name already is. `cursorColour()` takes its components from `kHeaderFill` through `qRed`, `qGreen` and `qBlue`, and keeps the alpha of 135. `pagingArrowIcons` passes the width and height of the two named sizes. `arrowIcon` keeps its signature, because the variable browser calls it directly with its own numbers.

A test should pin down the results and leave the constants alone. `cursorColour()` should equal `QColor(29, 65, 74, 135)`, and `scrollBarStyle(85, 147, 147)` should contain `#30b2d1` three times and no leftover percent sign. `kListStyle` should contain `background-color:#1d414a;`, `font-family: Tahoma;` and `gridline-color: #4b4b4b;`. The check for a leftover percent sign matters most, because a wrongly numbered placeholder compiles cleanly and only shows as a broken rule on the screen.

@@ -3,7 +3,8 @@
  * writes to cells only when their content differs, because the pages refresh often. The style
  * helpers return strings for callers to apply. The cell helpers work on a table whose size the
  * caller has already set. setCellText creates a missing item through makeCell, so later calls only
- * change its text.
+ * change its text. The colours, the font family and the arrow sizes that more than one place here
+ * uses are named once, at the top of the namespace.
  */
 #include "screens/maintenance/mvb_table_look.h"
 
@@ -18,11 +19,52 @@
 
 namespace mvbtable {
 
+namespace {
+
+// The fill of the header sections. The cursor row shows the same tint, half transparent.
+constexpr QRgb kHeaderFill = qRgb(29, 65, 74);
+// The grid between the cells and the borders of the header sections.
+constexpr QRgb kGridLine = qRgb(75, 75, 75);
+// The scroll bar's handle, and its add and sub lines.
+constexpr QRgb kScrollAccent = qRgb(48, 178, 209);
+
+// The font family of the header and of the cells.
+constexpr char kFontFamily[] = "Tahoma";
+
+// The arrows that go to an end of the list, and those that go one step.
+constexpr QSize kEndArrow(43, 40);
+constexpr QSize kStepArrow(37, 37);
+
+// A colour as a style sheet spells it: qRgb(29, 65, 74) gives "#1d414a".
+QString sheetColour(QRgb rgb)
+{
+    return QColor(rgb).name();
+}
+
+} // namespace
+
+// %1 is the line colour, %2 the header fill and %3 the font family.
 const QString kListStyle = QStringLiteral(
-    "QTableWidget {border: 2px solid rgb(50,50,50);border-right: rgba(0,0,0,0);gridline-color: rgb(75, 75, "
-    "75);}QHeaderView::section {height: 52px;width:670px;background-color:#1d414a;text-align: "
-    "center;font-family: Tahoma;font-size:20px;border-style: none;border-bottom: 1px solid #4b4b4b;border-right: "
-    "2px solid #4b4b4b;border-top: 1px solid #4b4b4b;}");
+    "QTableWidget {"
+    "border: 2px solid rgb(50,50,50);"
+    "border-right: rgba(0,0,0,0);"
+    "gridline-color: %1;"
+    "}"
+    "QHeaderView::section {"
+    "height: 52px;"
+    "width:670px;"
+    "background-color:%2;"
+    "text-align: center;"
+    "font-family: %3;"
+    "font-size:20px;"
+    "border-style: none;"
+    "border-bottom: 1px solid %1;"
+    "border-right: 2px solid %1;"
+    "border-top: 1px solid %1;"
+    "}")
+    .arg(sheetColour(kGridLine))
+    .arg(sheetColour(kHeaderFill))
+    .arg(QLatin1String(kFontFamily));
 
 QString tickBoxStyle()
 {
@@ -31,8 +73,16 @@
     // Width, height and picture size all come from kTickBox, so the box and its tick stay the same
     // size. The tick image is whatever platform::pictureInMemory returns for tick.png at that
     // size.
-    return QStringLiteral("QAbstractItemView::indicator {width: %1px;height:%2px;margin-left:7px;border: 2px solid "
-                          "#666666;}QAbstractItemView::indicator:checked {image: url(%3);}")
+    return QStringLiteral(
+        "QAbstractItemView::indicator {"
+        "width: %1px;"
+        "height:%2px;"
+        "margin-left:7px;"
+        "border: 2px solid #666666;"
+        "}"
+        "QAbstractItemView::indicator:checked {"
+        "image: url(%3);"
+        "}")
         .arg(kTickBox.width())
         .arg(kTickBox.height())
         .arg(platform::pictureInMemory(QStringLiteral("tick.png"), kTickBox));
@@ -40,18 +90,37 @@
 
 QString scrollBarStyle(int width, int marginTop, int marginBottom)
 {
-    // Width and the top and bottom margins fill %1 to %3 in order. The zero-height add and sub
-    // lines hide the arrow buttons. The margins keep the handle's track clear of the span that the
-    // paging buttons cover at each end.
-    return QStringLiteral("QScrollBar:vertical {    border: 2px solid rgb(41, 36, 36);    background:transparent;    "
-                          "width:%1px;    height:100px;    margin: %2px 0px %3px 0px;}QScrollBar::handle:vertical {  "
-                          "  background: #30b2d1;    min-height: 30px;}QScrollBar::add-line:vertical {    "
-                          "background: #30b2d1;    height: 0px;    subcontrol-position: bottom;    "
-                          "subcontrol-origin: margin;}QScrollBar::sub-line:vertical {    background: #30b2d1 ;    "
-                          "height: 0px;    subcontrol-position: top;    subcontrol-origin: margin;}")
+    // Width and the top and bottom margins fill %1 to %3 in order, and the accent colour fills
+    // each %4. The zero-height add and sub lines hide the arrow buttons. The margins keep the
+    // handle's track clear of the span that the paging buttons cover at each end.
+    return QStringLiteral(
+        "QScrollBar:vertical {"
+        "    border: 2px solid rgb(41, 36, 36);"
+        "    background:transparent;"
+        "    width:%1px;"
+        "    height:100px;"
+        "    margin: %2px 0px %3px 0px;"
+        "}"
+        "QScrollBar::handle:vertical {"
+        "    background: %4;"
+        "    min-height: 30px;"
+        "}"
+        "QScrollBar::add-line:vertical {"
+        "    background: %4;"
+        "    height: 0px;"
+        "    subcontrol-position: bottom;"
+        "    subcontrol-origin: margin;"
+        "}"
+        "QScrollBar::sub-line:vertical {"
+        "    background: %4 ;"
+        "    height: 0px;"
+        "    subcontrol-position: top;"
+        "    subcontrol-origin: margin;"
+        "}")
         .arg(width)
         .arg(marginTop)
-        .arg(marginBottom);
+        .arg(marginBottom)
+        .arg(sheetColour(kScrollAccent));
 }
 
 QString framedLook(const QString &resting)
@@ -69,7 +138,7 @@
 {
     // A function-local static gives one shared colour built on first use, so returning a reference
     // to it is valid.
-    static const QColor c(29, 65, 74, 135);
+    static const QColor c(qRed(kHeaderFill), qGreen(kHeaderFill), qBlue(kHeaderFill), 135);
     return c;
 }
 
@@ -109,7 +178,7 @@
 QTableWidgetItem *makeCell(const QString &text, int pointSize, const char *foreground)
 {
     auto *item = new QTableWidgetItem(text);
-    item->setFont(QFont(QStringLiteral("Tahoma"), pointSize));
+    item->setFont(QFont(QLatin1String(kFontFamily), pointSize));
     item->setForeground(QBrush(QColor(QLatin1String(foreground))));
     item->setBackground(QBrush(plainColour()));
     item->setTextAlignment(Qt::AlignCenter);
@@ -167,10 +236,10 @@
 
 void pagingArrowIcons(QAbstractButton *top, QAbstractButton *up, QAbstractButton *down, QAbstractButton *bottom)
 {
-    arrowIcon(top, "arrowtop.png", 43, 40);
-    arrowIcon(up, "arrowup.png", 37, 37);
-    arrowIcon(down, "arrowdown.png", 37, 37);
-    arrowIcon(bottom, "arrowbottom.png", 43, 40);
+    arrowIcon(top, "arrowtop.png", kEndArrow.width(), kEndArrow.height());
+    arrowIcon(up, "arrowup.png", kStepArrow.width(), kStepArrow.height());
+    arrowIcon(down, "arrowdown.png", kStepArrow.width(), kStepArrow.height());
+    arrowIcon(bottom, "arrowbottom.png", kEndArrow.width(), kEndArrow.height());
 }
 
 } // namespace mvbtable
